When the visible trees no longer fit the forest's vertex buffer and the device refuses a larger one, the forest loses the buffer it had. The trees then cannot come back, and drawing may go through a missing buffer.

A refused growth should cost as little as possible. Trees that can be held should still be drawn, even without spare room. Otherwise the forest should draw nothing for that view, stay safe to draw, and recover once the camera moves to a view that fits. Regrowths() should count only growths that were granted.

UpdateWindow calls m_window.Update with m_capacity, and a false result means the buffer is too small. The present code then sets m_capacity to NeededVertices() plus kRegrowthVertices, assigns the result of CreateForestBuffer straight to m_buffer, and increments m_regrowths. Only after that does it test m_buffer for null. The device interface documents null as a permitted answer, so the refusal is a legal outcome, although the program's own device may well end the program on a failed call instead.

By the time the null is noticed, the assignment has already destroyed a buffer that worked. Two things follow. UpdateWindow returns at once when m_buffer is null, so no later call through it can ask for another buffer. In addition, the window still describes the view that did not fit, so UsedVertices() is probably above 0, and DrawTrees dereferences m_buffer in its DrawForest call. If the shadow drawing follows the window update in the same pass, which I should confirm in Draw, that dereference goes through null.

Take a capacity of 1,500,000 and a view that needs 1,600,200 vertices. Today the code asks for 1,975,200. If that is refused, m_buffer is null, Capacity() reports 1,975,200 vertices that do not exist, and m_regrowths has gone up by one. With the new behaviour the same refusal is followed by a request for exactly 1,600,200. If that is granted, the trees are drawn, the capacity is 1,600,200 and one regrowth is counted. The margin only spares a later regrowth, so giving it up is better than giving up the forest.

A second case is less obvious. The window hands out ranges first-fit, so holes can push the end in use past the capacity while the packed need is still below it. Suppose the need is 1,400,100 and the capacity 1,500,000. The present code asks for 1,775,100 and loses everything if that is refused. The buffer it already has is large enough once the trees are packed from vertex 0, which is what RewriteAll does. So the exact-size request is made only when the need exceeds the present capacity; otherwise the old buffer stays and is rewritten.

When both requests are refused and the view really does not fit, I keep the old buffer and empty the window with Reset, using the same data, grid, stride and callback as its set-up. Keeping the failed window state instead would break the contract of Update, which expects RewriteAll after a false result, and some cells would be marked visible without ever having been written. An emptied window uses 0 vertices, so DrawTrees returns before it touches the buffer, and the next update places every visible cell from scratch. A null test in DrawTrees alone would avoid the bad dereference but leave the forest gone for good.

I considered raising m_stride so that a thinner forest fits. That would change the density the player chose, and it would need a rule for restoring it later, so I leave it out. I also leave m_windowStale at 0 after a refusal. The same view needs the same room, and repeating a refused allocation every frame at rest is wasteful. The next camera movement should bring another attempt.

The order of requests is what keeps the normal path unchanged. The first request is still the need plus kRegrowthVertices, so a device that grants it sees the same call and the forest reports the same capacity and count as now. The public numbers differ only after a refusal: Regrowths() no longer counts it, and Capacity() no longer reports a size that was not granted. The choice of size goes into a small file-local function that changes the capacity only together with a buffer it returns, so the two cannot disagree.

A test should use a recording device that refuses chosen sizes. It should pin down that refusing only the margin gives the exact capacity, that refusing both leaves Capacity() and Regrowths() unchanged with UsedVertices() at 0 and no forest draw, and that moving to a smaller view afterwards draws trees again. A fragmented window with a refused growth deserves its own case, expecting the old capacity and packed vertices.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,24 @@
 CTexBlockMgr* TexBlocks()
 {
     return g_pGraphicsMgr ? g_pGraphicsMgr->TexBlocks() : nullptr;
+}
+
+// A buffer for `needed` vertices and a margin over them, so that a slightly larger view later does
+// not force another new buffer. When the device refuses that size, one of exactly `needed` is asked
+// for, but only if the present `capacity` is below it. Null when nothing was granted; `capacity`
+// changes only together with a buffer.
+std::unique_ptr<CGRWBuffer> GrownBuffer(CGRWorldDevice& device, uint32_t needed, uint32_t& capacity)
+{
+    uint32_t vertices = needed + CGWA_Forest::kRegrowthVertices;
+    std::unique_ptr<CGRWBuffer> buffer = device.CreateForestBuffer(vertices);
+    if (!buffer && needed > capacity)
+    {
+        vertices = needed;
+        buffer = device.CreateForestBuffer(vertices);
+    }
+    if (buffer)
+        capacity = vertices;
+    return buffer;
 }
 } // namespace
 
@@ -188,6 +208,8 @@
 {
     if (!g_pGRWorld || !m_buffer)
         return;
+    // It stays 0 even if no buffer can be had below: the same view would need the same room, so the
+    // next attempt waits until the camera moves.
     m_windowStale = 0;
     const TVec3& eye = g_pGRWorld->Camera().Position();
     // Floor keeps positions just before the origin out of cell 0: 5 units before it, with cells of
@@ -203,17 +225,26 @@
     CGRWorldDevice& device = g_pGRWorld->Device();
     const CForestWindow::TWriter write = Writer();
     const auto visible = [this](int32_t c, int32_t r) { return CellVisible(c, r); };
-    // False means the visible trees need more vertices than `m_capacity`.
+    // False means the ranges of the visible trees pass `m_capacity`. Packed they may still fit,
+    // because ranges given up by other cells can leave holes.
     if (!m_window.Update(column, row, visible, m_capacity, write))
     {
-        // The buffer is made again larger, and everything in view written anew.
-        m_capacity = m_window.NeededVertices() + kRegrowthVertices;
-        // The capacity includes a margin over the present need, so a slightly larger view later
-        // does not force another new buffer.
-        m_buffer = device.CreateForestBuffer(m_capacity);
-        ++m_regrowths;
-        if (!m_buffer)
+        const uint32_t needed = m_window.NeededVertices();
+        // The old buffer is let go only once there is another to take its place.
+        if (std::unique_ptr<CGRWBuffer> grown = GrownBuffer(device, needed, m_capacity))
+        {
+            m_buffer = std::move(grown);
+            ++m_regrowths;
+        }
+        else if (needed > m_capacity)
+        {
+            // This view cannot be held. The emptied window draws nothing, and the next update
+            // places every visible cell afresh in the old buffer or asks for a larger one again.
+            m_window.Reset(&m_data, m_grid.columns, m_grid.rows, m_stride,
+                           [this](const TForestCell& cell) { return CellTrees(cell); });
             return;
+        }
+        // Everything in view is written anew, packed from the start of the buffer.
         m_window.RewriteAll(write);
     }
     m_treesWritten += m_window.TreesWritten();
@@ -270,6 +301,8 @@
     ForestWindowOrigin(m_grid.originX, m_grid.originY, m_grid.cellSize, m_window.CornerColumn(), m_window.CornerRow(),
                        setup.window);
     setup.vertices = vertices;
+    // Vertices in use always have a buffer that holds them: UpdateWindow empties the window when
+    // the device grants none large enough.
     g_pGRWorld->Device().DrawForest(*m_buffer, setup);
     ++m_drawCalls;
 }
